DecodeBlock gives the wrong reason for some of the clipboard blocks it refuses. A stream that inflates to at least two bytes more than the block states is reported as damaged or incomplete, although only its length is known to be wrong. A lack of memory inside zlib gets the same message, and a failure to grow the text buffer escapes as an exception with no reason at all. A refusal should state a length mismatch as a length mismatch, and running out of memory while inflating as a lack of memory. Blocks that decode today must still decode to the same text.

After its loop, DecodeBlock treats every zlib code other than Z_STREAM_END as damage. That is right for Z_DATA_ERROR and for input that ends too early, but two other outcomes reach the same check. One is Z_OK, which remains when the loop breaks because the spare byte is filled. The other is Z_MEM_ERROR, which means that zlib could not get memory and says nothing about the block.

The length case is easy to follow with numbers. Take a block that states 10 bytes of text, so most is 11 and the buffer holds 11 bytes. If the stream really yields 12, inflate fills all 11 and returns Z_OK, the loop sees a full buffer of size most and breaks, and the caller is told "the compressed clipboard data is damaged or incomplete". If the stream yields 11, it can end properly, and the later check answers "the clipboard data does not have the length its block states". Both blocks have the same fault, yet they get different reasons.

With the new check, Z_OK passes the damage test and goes on to the length test. There produced is 11 and the stated length is 10, so the 12-byte stream gets the length message as well. I don't need a separate flag for this. The loop ends either because rc is no longer Z_OK or through one of two breaks, and the break for input that ended early leaves Z_BUF_ERROR. Z_OK after the loop therefore always means the filled spare byte. I prefer this to testing produced before rc, because a stream that fails with Z_DATA_ERROR just after filling that byte is still reported as damaged.

Memory needs care in two places. zlib can return Z_MEM_ERROR from inflateInit or from inflate, and the output string can throw std::bad_alloc when it grows. The second is the likelier one: with 2 MiB of compressed data and a stated text of 300 MiB, the buffer starts at 8 MiB and doubles up to 256 MiB before its last step to one byte over 300 MiB, and that step probably needs the old and the new buffer at once. Today the exception leaves the function before inflateEnd runs, so the zlib state is leaked and the caller gets no reason.

I turn that exception into Z_MEM_ERROR inside the loop, so that it takes the same path as zlib's own code: inflateEnd runs, then the function returns false with the memory reason. To have a single allocation to guard, I let out start empty and give it its first size on the first pass through the loop. The first size is computed as before, so 1000 compressed bytes with a stated 5000 still give 5001, and later passes still double up to most. An empty text works too: most is 1, so the empty buffer is not mistaken for a full one.

inflateInit now stores its result in rc, and the loop goes on from that value, which is Z_OK whenever it is reached. A Z_MEM_ERROR at the start gets the same words as one met later. Any other code there keeps "the decompression could not start", since a version mismatch, for example, is not a memory problem. I catch only std::bad_alloc, because any other exception would point to a programming error that should not be presented as a full machine.

The function's result stays false for the overlong and the damaged blocks, so only the reason changes for them. The clipboard manager passes an error string into this call, and the tests that expect a refusal should hold as they are, unless one compares the exact text for an overlong stream, which still has to be checked. The copy of the compressed bytes made before inflating can probably throw too, but it is no larger than the block itself, and I leave it alone.

A test should pin the boundary with one compressed text and altered length headers. Stating one byte too few, two bytes too few and one byte too many should all give the length message. Cutting the compressed bytes short, with the compressed length adjusted to match, should still give the damage message, and the unaltered block should return its text with an empty error. The memory path is hard to trigger reliably without replacing the allocator, so I would check it by reading rather than add a test that depends on the machine.

@@ -11,11 +11,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <zlib.h>
 
 namespace vemo::clip {
 
 namespace {
+
+// The reason for a failure that lies with the machine and not with the block.
+constexpr const char* kNoMemory = "there is not enough memory to unpack the clipboard data";
 
 // Writes the low byte first whatever the machine's own order: 258 becomes the bytes 2, 1, 0, 0.
 void putInt32(std::string& out, int32_t v)
@@ -119,27 +123,35 @@
     // The text grows with what the stream yields, up to one byte more than stated, so that a stream
     // that yields more is seen and a header alone cannot take the memory it names.
     const size_t most = size_t(u) + 1;
-    // Starts with four times the compressed size or 1 MiB, whichever is more, capped at one byte
-    // over the stated length. For 1000 compressed bytes and a stated 5000, that is 5001.
-    std::string out(std::min(most, std::max(size_t(c) * 4, size_t(1) << 20)), '\0');
+    // The loop starts with four times the compressed size or 1 MiB, whichever is more, capped at one
+    // byte over the stated length. For 1000 compressed bytes and a stated 5000, that is 5001.
+    const size_t first = std::max(size_t(c) * 4, size_t(1) << 20);
+    std::string out;
     z_stream z;
     // Null allocator fields make zlib use its own defaults.
     std::memset(&z, 0, sizeof z);
-    if (inflateInit(&z) != Z_OK) {
-        error = "the decompression could not start";
+    int rc = inflateInit(&z);
+    if (rc != Z_OK) {
+        error = rc == Z_MEM_ERROR ? kNoMemory : "the decompression could not start";
         return false;
     }
     z.next_in = reinterpret_cast<Bytef*>(compressed.data());
     z.avail_in = uInt(c);
     size_t produced = 0;
-    int rc = Z_OK;
     while (rc == Z_OK) {
         if (produced == out.size()) {
             // The spare byte is filled, so the stream is longer than stated. rc is still Z_OK, and
-            // the check after the loop refuses it.
+            // the length check after the loop refuses it.
             if (out.size() == most)
                 break;
-            out.resize(std::min(most, out.size() * 2));
+            // The empty buffer takes its first size here, a full one doubles. A failure to grow is
+            // handled as zlib's own lack of memory, so that the stream is ended in every case.
+            try {
+                out.resize(std::min(most, std::max(first, out.size() * 2)));
+            } catch (const std::bad_alloc&) {
+                rc = Z_MEM_ERROR;
+                break;
+            }
         }
         z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
         z.avail_out = uInt(out.size() - produced);
@@ -152,12 +164,18 @@
             rc = Z_OK;
     }
     inflateEnd(&z);
-    if (rc != Z_STREAM_END) {
+    if (rc == Z_MEM_ERROR) {
+        error = kNoMemory;
+        return false;
+    }
+    // Z_OK remains only when the loop stopped at the filled spare byte. Such a stream is not known
+    // to be damaged; the length check below gives the reason.
+    if (rc != Z_OK && rc != Z_STREAM_END) {
         error = "the compressed clipboard data is damaged or incomplete";
         return false;
     }
-    // Catches a stream that ended properly but came out shorter than stated, or exactly one byte
-    // longer.
+    // Catches a stream that ended properly but came out shorter or one byte longer than stated, and
+    // one that the loop stopped because it yields more.
     if (produced != size_t(u)) {
         error = "the clipboard data does not have the length its block states";
         return false;
